Let the inventory window go straight from one open container to another. Today, when a second container is bound while the first is still open, the first one never gets its cells back. Stacks the player put into its free cells are lost, an emptied trash bag stays in the world, and a random chest is not saved. The same happens when the window is bound to no container while one is open. The container being left should end up exactly as if the window had closed on it. Binding the already open container again should behave as it does now.

SetContainer currently starts by overwriting _currentContainer and then sets _isContainerOpen from the new pointer. It never looks at what was bound before. The only place that gives cells back is OnCloseInventory, which fetches them with GetContainerSlots, empties the window and calls CloseContainer on whatever Current() returns. Once the handle has been overwritten, the earlier container can no longer be reached from here, so its CloseContainer never runs.

Take box A with one stack of wood. The player opens it and drops a stack of stone into an empty cell, so the window holds two occupied cells. Then SetContainer(B) runs. Under the present lines the handle points to B and the window takes B's cells. When the window closes, CloseContainer runs for B only. A was never told about the stone, which sat in one of the window's filler cells and not in a cell of A's own, so the stone is gone.

SetContainer(nullptr) with A open fails in a different way. The flag goes down, the panel hides and the function returns with A's two stacks still in the window. The next OnCloseInventory sees wasOpen false, empties the window and returns before CloseContainer. The cells are fetched and then dropped.

Closing also does more than move cells. An emptied trash bag leaves the world in CloseContainer, and a random chest is written together with the backpack inside one GameRecords::SaveScope, so that a crash cannot lose or duplicate items. Switching away from either kind has to do the same work. Calling SetSlots on the old container would rescue the stacks but skip both of these effects, so I want the whole closing path.

The shortest route would be to call OnCloseInventory at the top of SetContainer. I decide against it because that function also hides the panel, and SetContainer would show it again immediately, sending the panel's components through a pointless disable and enable. It also stands for the window closing, which is not what happens here. Instead I move the cell part into a file-local function, ReturnCells, which takes the inventory and a container that may be null. Both callers use it, so the rules for bags and random chests stay in one place, and the header needs no new member.

Order matters in SetContainer. The previous container must get its cells before the new one's go into the window, because GetContainerSlots reads whatever the window holds at that moment. I also lower _isContainerOpen before calling ReturnCells. Emptying the window may probably trigger UpdatePanel through the inventory, and with the flag still up that would draw an empty weight bar for a container we are leaving. OnCloseInventory already lowers the flag first, so both paths behave alike. The flag is set again from the new pointer straight afterwards.

Binding the same container again must not take this path. If the open container is an emptied bag, CloseContainer would remove it from the world while the window goes on to show it. Its stored contents may also have been refilled since it was opened, and the window's cells would overwrite them. So I compare the previous pointer with the argument and leave that case as it is. A container that was destroyed while open is skipped as well, because IsContainerOpen is false once the handle no longer resolves.

In OnCloseInventory the wasOpen variable becomes unnecessary if the container is read before the flag goes down. IsContainerOpen() ? Current() : nullptr gives the container on the first close and null on a second one. With null, ReturnCells still empties the window and then stops, which matches the present early return. The guard against handing an emptied list to a closed container therefore survives, and its comment only needs rewording.

With the new lines, the first example gives A a list of two cells, wood and stone, before B is bound, and a later close deals with B alone. In the null example A receives the same two cells at once, the window is emptied and the panel hides. The following OnCloseInventory passes null, so A is not closed a second time. The old remark that a null container leaves the window's cells as they were is no longer accurate when something was open, so that comment has to change too, and the overview at the top should mention the switch.

Tests should open A, add a stack through the inventory, bind B and check that A holds both stacks while the window shows only B's. A second test should bind null and then close, expecting A's contents intact. I would also switch away from an emptied trash bag and from a random chest, checking that the bag is gone and the chest's record is written. Rebinding the open container should get a test that an emptied bag survives it. One thing still to check is a drag in progress during a switch, since the dragged stack probably refers to a cell of the container being left.

@@ -2,7 +2,8 @@
  * Binds a world container to the inventory window and unbinds it again. SetContainer shows the
  * panel, puts the container's cells into the InventoryManager and gives the container the view for
  * its weight display; OnCloseInventory takes the cells out again and passes them to
- * CloseContainer. In between, the weight queries and UpdatePanel work on the cells the
+ * CloseContainer, and so does SetContainer for a container that is still open when another one, or
+ * none, is bound. In between, the weight queries and UpdatePanel work on the cells the
  * InventoryManager holds. A container counts as open while the flag is set and its handle still
  * resolves.
  */
@@ -18,8 +19,33 @@
 #include "items/Slot.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fp {
+
+namespace {
+
+// Ends the window's hold on a container: the cells leave the window and go back to it, with all
+// that closing means for its kind. Without a container the window is only emptied.
+void ReturnCells(InventoryManager& inventory, ItemsContainer* container) {
+    // The cells must be fetched before the next line empties the window, or the container would
+    // get an empty list back.
+    std::vector<SlotPtr> cells = inventory.GetContainerSlots();
+    inventory.SetContainerSlots({});
+    if (!container) return;
+    if (container->Kind() != ContainerType::Random) {
+        container->CloseContainer(std::move(cells)); // an emptied bag leaves the world here
+        return;
+    }
+    // The random chest writes what is left in it; what was taken is in the backpack. Both go to
+    // disk together, so a crash between them can neither lose the items nor give them twice.
+    GameRecords::SaveScope batch;
+    container->CloseContainer(std::move(cells));
+    inventory.SaveInventoryData();
+}
+
+} // namespace
 
 FP_REGISTER(ContainerItemsManager);
 
@@ -40,10 +66,18 @@
 ItemsContainer* ContainerItemsManager::Current() const { return _currentContainer.Get(); }
 
 void ContainerItemsManager::SetContainer(ItemsContainer* container) {
+    // A container still open gets its cells back before another one, or none, takes its place:
+    // once the handle is overwritten nothing could return them. The same container bound again
+    // skips this, because an emptied bag would leave the world while the window shows it.
+    ItemsContainer* previous = IsContainerOpen() ? Current() : nullptr;
+    if (previous && previous != container && _inventory) {
+        _isContainerOpen = false; // as on closing, UpdatePanel must not draw the emptied window
+        ReturnCells(*_inventory, previous);
+    }
     _currentContainer = Handle<ItemsContainer>(container);
     // The flag is set before the rest because CheckContainerIsPlaceable, called further down for
     // the weight view, answers false while no container counts as open. A null container lowers
-    // the flag, hides the panel and stops there, leaving the window's cells as they were.
+    // the flag, hides the panel and stops there.
     _isContainerOpen = container != nullptr;
     if (GameObject* panel = _panel.Get()) panel->SetActive(_isContainerOpen);
     if (!container) return;
@@ -58,28 +92,13 @@
 }
 
 void ContainerItemsManager::OnCloseInventory() {
-    // The old flag is kept because _currentContainer is not cleared on closing: on a second close
-    // Current() can still return the container, which without wasOpen would be handed the window's
-    // emptied cell list.
-    const bool wasOpen = _isContainerOpen;
+    // The container is read before the flag goes down, and only while it counts as open:
+    // _currentContainer is not cleared on closing, so on a second close Current() can still
+    // return the container, which would then be handed the window's emptied cell list.
+    ItemsContainer* container = IsContainerOpen() ? Current() : nullptr;
     _isContainerOpen = false;
     if (GameObject* panel = _panel.Get()) panel->SetActive(false);
-    if (!_inventory) return;
-    // The cells must be fetched before the next line empties the window, or the container would
-    // get an empty list back.
-    std::vector<SlotPtr> cells = _inventory->GetContainerSlots();
-    _inventory->SetContainerSlots({});
-    ItemsContainer* container = Current();
-    if (!container || !wasOpen) return;
-    if (container->Kind() != ContainerType::Random) {
-        container->CloseContainer(std::move(cells)); // an emptied bag leaves the world here
-        return;
-    }
-    // The random chest writes what is left in it; what was taken is in the backpack. Both go to
-    // disk together, so a crash between them can neither lose the items nor give them twice.
-    GameRecords::SaveScope batch;
-    container->CloseContainer(std::move(cells));
-    _inventory->SaveInventoryData();
+    if (_inventory) ReturnCells(*_inventory, container);
 }
 
 float ContainerItemsManager::GetFreeSpace() const {
